When the worked solution of the terms-of-a-sum exercise reaches the roots, it shows every root that is not negative and stops there. A root of 0 or 6.77 looks just like a real answer, and a quadratic without real roots ends with no word at all. The question asks for a number of terms, so the solution should end by stating it in Arabic above the roots: the one count, both counts when two fit, or that there is no solution. The roots, the factored form and the seven steps should stay as they are.

The solve computes the two roots, writes them into Text30 and Text31, and shows each one whose value read back is at least 0. That test only removes negative roots. Nothing after it asks whether a shown root can be a number of terms, so the pupil has to draw that last conclusion alone, and the question itself is never answered in words.

The gap shows as soon as somebody types a sum. With a term of 9 and a difference of 2, the sum 84 gives the coefficients 2, 16 and -168, and the roots are 6 and -14. The box with 6 shows, the one with -14 is hidden, and the reader guesses correctly. If the sum is changed to 100, the coefficients are 2, 16 and -200, the discriminant is 1856, and the first root is about 6.77. Under the present lines that box shows exactly as the 6 did, although no one can add up 6.77 terms.

Two other inputs end badly as well. A sum of 0 with the same term and difference gives the roots 0 and -8, and the 0 passes the `first >= 0` test and is shown. A negative discriminant makes `roots` empty, and the lambda returns at once. The screen then stops at the quadratic and does not say why.

I want one closing line that states the result. IsTermCount accepts a root that is at least 1 and whole, using topics::IsWhole, which the included headers already declare. AnswerCaption collects the accepted roots and writes "ن = 6". When no root is accepted, it returns "لا يوجد حل". The letter ن is the one the factors already use, so the line reads as the end of the same calculation.

Both roots can be right when the sequence falls. With a term of 9, a difference of -2 and a sum of 24, the quadratic is -2, 20 and -48, and the roots are 4 and 6. Both are true: 9 + 7 + 5 + 3 is 24, and the next two terms, 1 and -1, cancel. The line therefore reads "ن = 4 او 6", in the order of the root boxes. With a sum of 25 the discriminant is 0 and both boxes hold 5, so the caption skips a text it already has and shows "ن = 5" once.

I considered simply hiding roots that are 0 or fractional, by tightening the two setVisible conditions. That would remove the result of the formula from the screen while the factored form still contains it, and it would leave the case of 6.77 as silent as the case without real roots. Showing the root and then saying that it does not answer the question teaches more. A notice box would also work, but it interrupts the display for an outcome that the code explicitly treats as no failure.

The values come from Text30 and Text31, not from Text32 and Text34. Those last two are written by WriteCut with 4 characters, so a root of 12.05 appears there as 12.0 and would pass for a whole number. WriteBox keeps up to 15 significant digits, so reading the root box back also removes most of the tiny error that decimal givens can leave in a root. I add no further tolerance, because the caption should agree with the number the pupil sees.

The label needs a home without a new class member, since the class is declared in a header that stays as it is. Controls carry their established name as objectName, so the constructor creates the label under the name in kAnswerName and AnswerLabel finds it with findChild. Keeping the name in one constant ties the two places together. The alternative of slipping the label into one of the step lists would show it with that step, before its caption is known.

For the position I use the space directly above Text30. The label takes the same left edge and the width kRoot, and it ends 60 above the upper root box. The row of step 5 probably ends further right, as the comments on the layout of step 6 say, so the two should not meet. That is worth a look on screen. The captions are short enough that the column should hold them in the word font, and light green separates the line from the dark blue on light orange of the roots.

Visibility needs care in both directions. The label is hidden at the start of the solve, so a solve that fails later cannot leave an earlier answer standing beside new numbers. It is shown in two places: before the early return when there are no real roots, and as the last action after the factors are written. Going back to the question should hide it too, since the reset probably hides all controls outside the frames.

I leave the label out of the list of boxes given to RunSteps. Like the sign labels, it is given its caption directly with setCaption, and the hiding at the start already covers a failed solve. Nothing reads its caption back, so an old text in a hidden label does no harm. The root boxes, their conditions and the captions of the factors keep their present behaviour.

A test should find the label by its name and pin the outcomes: 84 gives "ن = 6", 100 and 0 give "لا يوجد حل", the falling sequence gives "ن = 4 او 6" for 24 and "ن = 5" for 25. For the same falling sequence a sum of 100 gives -2, 20 and -200, whose discriminant is -1200. There the label must show "لا يوجد حل" while the factors stay hidden. One more check should call ResetQuestion after a solve and expect the label to be hidden.

@@ -4,7 +4,9 @@
  * the whole solution in advance and groups its controls by step; ResetQuestion hides it again and
  * NewProblem fills the givens. Command1_Click then reveals the steps in order, each taking its
  * numbers from boxes already written, so the order of its statements matters. Signs live in label
- * captions and boxes hold magnitudes, which makes the captions part of the calculation.
+ * captions and boxes hold magnitudes, which makes the captions part of the calculation. A closing
+ * line above the roots then answers the question itself: it names the roots that can be a number of
+ * terms, or says that there is no solution.
  */
 #include "topics/algebra/three.h"
 
@@ -44,6 +46,31 @@
 
 // A number with the sign its label shows.
 double Signed(const forms::Label* sign, double magnitude) { return IsPlus(sign) ? magnitude : -magnitude; }
+
+// The label of the closing line. The constructor makes it under this name and the solve finds it
+// by the same one.
+const char kAnswerName[] = "Label68";
+
+forms::Label* AnswerLabel(const QWidget& window) {
+  return window.findChild<forms::Label*>(QString::fromLatin1(kAnswerName));
+}
+
+// A number of terms is whole and at least 1: roots such as 0 or 6.5 solve the quadratic but do not
+// answer the question.
+bool IsTermCount(double root) { return root >= 1 && topics::IsWhole(root); }
+
+QString NoAnswer() { return U8("لا يوجد حل"); }
+
+// The closing line for the two displayed roots: "ن = 6", or "ن = 4 او 6" when a falling sequence
+// passes the same sum twice. Equal roots are named once.
+QString AnswerCaption(forms::TextBox* first, forms::TextBox* second) {
+  QStringList counts;
+  for (forms::TextBox* root : {first, second}) {
+    if (IsTermCount(topics::ReadBox(root)) && !counts.contains(root->Text())) counts.append(root->Text());
+  }
+  if (counts.isEmpty()) return NoAnswer();
+  return U8("ن = ") + counts.join(U8(" او "));
+}
 
 }  // namespace
 
@@ -299,6 +326,11 @@
   Text30 = AddBox("Text30", "", rootLeft, t6 - line / 2 - 30, kRoot, line);
   Text31 = AddBox("Text31", "", rootLeft, t6 + line / 2 + 30, kRoot, line);
   for (forms::TextBox* b : {Text30, Text31}) b->setLocked(true);
+  // The closing line stands just above the upper root box, at the left of step 5's shorter row. It
+  // belongs to no step list, because its caption is known only once the roots are.
+  use(wordFont, kLightGreen);
+  const double answerHeight = LineHeight();
+  AddLabel(kAnswerName, QString(), rootLeft, t6 - line / 2 - 30 - 60 - answerHeight, kRoot, answerHeight);
   // Text30 and Text31 are not listed because each is shown only when its root is not negative.
   step6_ = {Label47, Text26, Label48, Text28, Label56, Text27, Label57, Label46, Text25, Label58, Text29};
 
@@ -423,6 +455,11 @@
       {Text6, Text7, Text18, Text20, Text19, Text15, Text11, Text12, Text14, Text17, Text21, Text13, Text23,
        Text24, Text22, Text26, Text27, Text25, Text30, Text31, Text32, Text34},
       [&] {
+        // Hidden until the roots are known, so a solve that fails on the way leaves no earlier
+        // answer beside the new numbers.
+        forms::Label* const answer = AnswerLabel(*this);
+        answer->setVisible(false);
+
         Shape6->setVisible(true);
         Shape1->setVisible(true);
         // Stays hidden while a solution is displayed; ResetQuestion or a failed solve brings it
@@ -506,9 +543,13 @@
         // For 2, 16 and -168 the discriminant is 256 + 1344 = 1600, so the roots are (-16 + 40) /
         // 4 = 6 and (-16 - 40) / 4 = -14.
         const auto roots = topics::sequences::QuadraticRoots(A, B, C);
-        // Having no real root is not a failure: the solution simply ends at the quadratic, without
-        // roots or factored form.
-        if (!roots) return;
+        // Having no real root is not a failure: the solution ends at the quadratic, without roots
+        // or factored form, and the closing line says that there is no solution.
+        if (!roots) {
+          answer->setCaption(NoAnswer());
+          answer->setVisible(true);
+          return;
+        }
         WriteBox(Text30, roots->first);
         WriteBox(Text31, roots->second);
         const double first = ReadBox(Text30), second = ReadBox(Text31);
@@ -524,6 +565,11 @@
         Label63->setCaption(second < 0 ? "+" : "-");
         topics::WriteCut(Text32, std::fabs(first), 4);
         topics::WriteCut(Text34, std::fabs(second), 4);
+
+        // Judged by the root boxes and not by the factors, whose numbers are cut to 4 characters:
+        // 12.05 reads 12.0 there and would pass for a whole number.
+        answer->setCaption(AnswerCaption(Text30, Text31));
+        answer->setVisible(true);
       });
   // Steps revealed before the failure are not hidden here. The button returns so that changed
   // givens can be solved without a reset.
